A refusal set with `CSimNidBoard::Refuse` matches only a text that is identical character for character. A test that wants the board to refuse whatever is written at one address must therefore know the record's count, data and checksum, and it breaks when the image changes. A record sent with lower-case hex digits also escapes a refusal spelled in upper case. Let `Refuse` accept `?` for any one character and `*` for any run of characters, including none, and ignore the case of hex digits in records. Existing refusals must still match the texts they name.

`Take` decides on a refusal with `std::find` over `m_refused`, so a text is refused only when it equals a listed string exactly. That suits fixed commands such as the chip erase, where a test knows the whole record. It suits data records badly, because their count, data bytes and checksum all depend on the image that is being written.

The tests that I know of show both situations. They refuse `:0100000307F5` and two other fixed records by literal text, but for a failed memory write they have to fetch a line from the image and hand that over. Such a test can say "this line fails", but it cannot say "writes at this address fail", although the second statement is closer to how a bad spot in the memory behaves.

There is a second, smaller gap in the same comparison. `HexValue` gives `F` and `f` the same value, 15, so a record means the same in either case. The refusal lookup compares characters, however, and a refusal of `:0100000307F5` lets `:0100000307f5` through to `Record`. The refusal then depends on spelling rather than on what the record says.

I keep the `Refuse` signature and give its text two wildcards: `?` for exactly one character and `*` for any run, including an empty one. The signature takes one `std::string`, so no declaration has to change and every present call compiles as it is. A separate function for refusing an address would need a new declaration, and it would cover one field only. A pattern can pick out the address, the type or the whole text with the same mechanism.

Take a refusal of `:??010000*` and the text `:02010000ABCD85`, which is a two-byte data record at address 0x0100. Its bytes add up to 0x200 with the checksum 0x85, so it is well formed. Today `std::find` compares the two strings, finds them different, and the record goes on to `Record`. With the pattern, `??` takes the count `02`, the characters `010000` match the address and the type, and `*` takes `ABCD85`. The answer becomes `X` with CR LF, and `Record` is not called.

For the second gap, take the refusal `:0100000307F5` and the text `:0100000307f5`. The present lookup fails at the next-to-last character. The new comparison reaches the same pair, sees that the text is a record, and finds 15 on both sides, so the text is refused. A text in which a digit really differs still does not match, because the two values differ.

Ignoring case must stay limited to texts that start with a colon. `E` is also a hex digit, so without that limit a refusal of `VER` would match `VeR`, which is a different command to `Take`. I therefore decide from the received line whether it is a record and pass that on to the character comparison. The same colon test already picks the branch that calls `Record`, so one small helper can serve both places and they cannot drift apart.

The matcher needs to retry. With `*00F4` against `:03000003060000F4`, the first `00` in the record is not the one in front of `F4`, so a scan that commits to the first fit would fail wrongly. I remember the pattern position behind the latest `*` and where its run ends in the line, and on a mismatch I lengthen that run by one character and try again. Going back to the latest `*` is enough, since an earlier one gains nothing by taking more. This needs neither recursion nor `std::regex`, in which a plain text would first need its special characters escaped.

Compatibility rests on one property: every string still matches itself. Ordinary characters are compared as equal, `?` accepts a literal `?`, and `*` accepts a literal `*`. A refusal that contains one of these characters would now match further texts as well, but the refusals I know of are plain records. An empty refusal still matches only an empty line, because no `*` is there to take anything. A lone `*` refuses every text, the version query included, since refusals are tried before `VER`.

The end of the line needs care in both directions. When the line is used up, what remains of the pattern may only be `*`, so `:01?` does not match `:01`. When the pattern is used up first and characters remain, the match fails unless an earlier `*` can take more of them. The matcher must also test the pattern position against the pattern's size before it reads a character there.

The order inside `Take` stays as it is. The line goes into `m_texts` before the lookup, so the record of received texts keeps the spelling that arrived, and the echo in `reply` is still a copy of the incoming bytes. A refused record changes nothing in the memory, because the branch that calls `Record` is not reached. The comment above the lookup should speak of matching rather than of a listed record, and the wildcards deserve a description at `Refuse`, with an example.

A test should refuse `:??010000*`, send `:02010000ABCD85` and expect the echo followed by `X`, with `Memory(0x0100, 2)` unchanged. It should then send `:02010200ABCD83`, a record at 0x0102, and see that the refusal does not catch it. Further cases should pin down the lower-case erase record, `VeR` against a refusal of `VER`, the retry with `*00F4`, and `:01?` against the shorter `:01`. The existing failure cases with literal records should pass without any change.

@@ -3,22 +3,68 @@
  * status flag and the list of refused texts. Take picks the reply by trying the refusals, the
  * version query and records in that order; Record parses a record to bytes, checks it and carries
  * it out. The boot status record changes what later version queries answer, so the settings for
- * the time after an upgrade have no effect before it.
+ * the time after an upgrade have no effect before it. A refusal is a pattern that the whole text
+ * has to match, so a test can refuse records by their address or type without knowing their data.
  */
 #include "testing/sim_nid_board.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr BYTE kCarriageReturn = 0x0D;
+
+// The wildcards of a refusal: exactly one character, and any run of characters, even none.
+constexpr char kAnyOne = '?';
+constexpr char kAnyRun = '*';
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A colon starts a record; every other text is a command.
+bool IsRecord(std::string_view line) { return !line.empty() && line[0] == ':'; }
+
+// In a record 'F' and 'f' are the same digit. In a command they are different letters: "VeR" is
+// not "VER", although 'E' would pass for a hex digit.
+bool SameCharacter(char a, char b, bool inRecord) {
+    if (a == b) return true;
+    return inRecord && HexValue(a) >= 0 && HexValue(a) == HexValue(b);
+}
+
+// Whether the pattern covers the whole line. A pattern without wildcards matches its own text, and
+// so does one with them, since each wildcard also accepts itself.
+bool Matches(std::string_view pattern, std::string_view line) {
+    const bool inRecord = IsRecord(line);
+    size_t p = 0, i = 0;
+    // Where the pattern goes on after its latest kAnyRun, and where that run ends in the line.
+    size_t afterRun = std::string_view::npos;
+    size_t runEnd = 0;
+    while (i < line.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = i;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == kAnyOne || SameCharacter(pattern[p], line[i], inRecord))) {
+            ++p;
+            ++i;
+        } else if (afterRun != std::string_view::npos) {
+            // The run was too short: it takes one character more, and the rest is tried again.
+            // "*00F4" needs this, as a record may hold "00" several times before its end.
+            p = afterRun;
+            i = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The line is used up, so only runs, which may be empty, can be left.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
 }
 
 // The bytes after ':', or nothing when a character is not a hex digit or a pair is cut.
@@ -45,6 +91,10 @@
     m_newMinor = minor;
 }
 
+// The text may hold '?' for any one character and '*' for any run of characters. The fields of a
+// record have fixed places, so ":??010000*" refuses the data records at address 0x0100, whatever
+// their count, data and checksum, and ":??????00*" refuses the data records at any address. The
+// case of hex digits in a record does not matter.
 void CSimNidBoard::Refuse(std::string text) { m_refused.push_back(std::move(text)); }
 
 void CSimNidBoard::SilentAfterUpgrade() { m_bSilentAfterUpgrade = true; }
@@ -66,8 +116,10 @@
     m_texts.push_back(line);
     SimBytes reply = text;
     SimBytes answer;
-    // Refusals are looked up first, so a listed record gets "X" and changes nothing.
-    if (std::find(m_refused.begin(), m_refused.end(), line) != m_refused.end()) {
+    // Refusals are tried first, so a record that matches one gets "X" and changes nothing.
+    const bool refused = std::any_of(m_refused.begin(), m_refused.end(),
+                                     [&line](const std::string& pattern) { return Matches(pattern, line); });
+    if (refused) {
         answer = Text("X\r\n");
     } else if (line == "VER") {
         if (!(m_bSilentAfterUpgrade && m_bBootStatusReset)) {
@@ -79,7 +131,7 @@
                           upgraded ? m_newMinor : m_minor);
             answer = Text(version);
         }
-    } else if (!line.empty() && line[0] == ':') {
+    } else if (IsRecord(line)) {
         answer = Record(line);
     } else {
         answer = Text("\r\n");
